The tutorial tests exercise only Return, Backspace and the back key. The tutorial also answers to Page Down, Page Up and controller buttons, and a key can press Play on the last page, so any of those could break unnoticed. Cover all of these controls, including that they do nothing while their button is hidden, and that a Next button that is up but not interactable ignores them. Also cover the controller's back buttons and a background tap leaving the tutorial open, animation across all five pages, dots when turning back, and checkpoints reported while no tutorial runs.

The present key test sends three keys in one sequence: Return to go forward, Backspace to go back, and the back key at the end. The tutorial promises more than that. Return, Page Down, a controller's A and the right shoulder press Next, or Play on the last page. Backspace, Page Up and the left shoulder press Previous. Five of the seven controls are therefore untested, and so is the Play half of the first group.

This matters because each control is probably a separate condition in the tutorial's key handling. If the condition for Page Down were lost, the present test would still pass, because Return turns page 0 to page 1 without it. A player with only a controller depends entirely on the untested part, since Return and Backspace do not exist for them.

I want one test body per behaviour, run once for each control. A loop inside a single test would do for turning pages, but it does not suit Play. Finishing the tutorial is remembered for the session, so a second control in the same test would find no tutorial to finish. Parameterised tests give each control a fresh fixture, and googletest, which the file already uses, supports them directly.

The parameter is a small struct, `Control`, with a name, a key and a controller button. The button counts only when the key is `KeyCode::None`, so `Use` can choose between the two overloads of `Key`. A `PrintTo` for the struct makes a failure print "PadRightShoulder" instead of raw bytes, and `ControlName` puts the same name into the test's own name.

The controller overload of `Key` copies the rhythm of the keyboard one: one frame with the button down, then one frame with it up. That keeps two uses in a row as two separate presses. It uses `InjectControllerButton`, which queues the same kind of event as a real controller, so the input system is exercised as well.

For Next, each control is tried in three states. Before the checkpoint the button is hidden and the page must stay at 0. After the checkpoint I switch the button's interactable flag off, and the page must still be 0. With the flag on again, the same control must give page 1. The middle state is new: the present test only ever meets a button that is hidden or fully usable, so a handler that ignored the flag would pass it.

Take Page Down on the first page with the checkpoint reported. Under the present lines nothing sends that key, so no expectation exists, whatever the tutorial does with it. Under the new lines the index must be 0 while Next is not interactable and 1 once it is. Return goes through the same steps, so the two checks it has today are kept.

For Play, the test goes to the last page, uses the control before the checkpoint and expects the tutorial to stay open there. It then reports the checkpoint, uses the control again and expects the game screen with no tutorial in progress. I limit the final expectations to the active screen and the in-progress flag, because those two facts define what Play does here. The existing first test presses the Play button itself and asserts that it is shown, so the two tests complement each other.

For Previous, each control starts on page 1 with no checkpoint and must change nothing. With the checkpoint it must return to page 0. I then report the checkpoint on page 0 and use the control once more, because a turn before the first page has to be ignored rather than give an index of -1. I check these controls only against a hidden button, not against one with its interactable flag off.

Escape moves into a test of its own, together with the controller's B and Back, since the registry treats all three as the back key. I add a call to `UIBackground`, the action behind a tap on the shared background, because the tutorial is meant to close only through Play. The test runs from page 1, so it can also show that none of these actions moves the page.

The animation test compares one named part on each of the first two pages. It never turns back, and it says nothing about the remaining pages. A turn back to page 0 should start "Stick Knob" again and stop "Arrow". For the rest, `AnimatedPages` collects the index of every page that has a running animator, and a walk over the pages requires each index found to be the current one. I do not require an animator on every page, since a page without one would be legitimate. The check that the list is exactly 0 after turning back keeps the helper from passing by finding nothing.

The helpers that walk to the last page rely on `MaxTutorialPages`, so I assert in the first test that it is 5. That follows from its loop, where four turns lead to the page on which Play appears. If a lesson is added later, the failure then points at the page count before the loop produces confusing ones.

The plain-parts fixture gets cases for the rules that need no real screen. With three pages, the dot scales should go from 2, 1, 1 to 1, 2, 1 on Next and back to 2, 1, 1 on Previous, and a further Previous should leave index 0 and the same scales. The existing dot test computes its scales inline, so I move that into `DotScales` and use it in both tests; the expected 1, 1, 2, 1 does not change. A checkpoint reported before the tutorial starts must be ignored, so under `WhenCompleteBothButtons` the tutorial must still open with no button up.

The last case covers the `SetTutorialInProgress` overload that takes a bool, which is meant for scenes without the screens. It should set the flag and leave the active screen as `Game`. Checkpoints should be accepted while the flag is on and ignored once it is off again. Everything here is confined to the tests, and the expectations come from the tutorial's declared behaviour and from what the existing checks already establish, so the program itself does not need to change.

@@ -1,8 +1,9 @@
-// The tutorial screen: when it opens, what its button rules show, its page dots, its keys,
-// the pause button it holds off, and Play closing it. Over the real HUD and pause screen,
-// with the lessons played by the test (it reports the checkpoints the world would).
+// The tutorial screen: when it opens, what its button rules show, its page dots, its keys and
+// controller buttons, the pause button it holds off, and Play closing it. Over the real HUD and
+// pause screen, with the lessons played by the test (it reports the checkpoints the world would).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // Ends in a slash, so a part's name can be appended directly.
 constexpr const char* kCard = "Canvas/UI Tutorial/Content/Card/";
 constexpr const char* kPauseButton = "Canvas/UI Game/Content/Pause Button";
+
+// Something a player without a touch screen presses: a key, or the controller button when the key
+// is None.
+struct Control {
+  const char* name;
+  engine::KeyCode key = engine::KeyCode::None;
+  engine::ControllerButton button = engine::ControllerButton::A;
+};
+// Lets a failing case print the control's name rather than its bytes.
+void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
+std::string ControlName(const ::testing::TestParamInfo<Control>& info) { return info.param.name; }
 
 // Builds the real game, pause and tutorial screens on one canvas. The controller is added before
 // the screens because the context they are built from carries it, and the tutorial instance is
@@ -52,6 +64,22 @@
     ui->Screen(UIType::Game)->Display(false);
     RunFor(0.4);
   }
+  // A first run, for the tests that need the tutorial up before they begin.
+  void OpenTutorial() {
+    StartARun();
+    ASSERT_EQ(ui->ActiveUI(), UIType::Tutorial);
+  }
+  // Does what the page on show asks and presses Next.
+  void TurnPage() {
+    tutorial->TutorialCheckpointComplete();
+    Press(std::string(kCard) + "Next Button");
+  }
+  // Leaves the last page up with its own checkpoint still to come.
+  void TurnToLastPage() {
+    const int last = tutorial->MaxTutorialPages() - 1;
+    for (int page = 0; page < last; ++page) TurnPage();
+    ASSERT_EQ(tutorial->CurrentTutorialPageIndex(), last);
+  }
   engine::GameObject* Part(const std::string& name) { return runtime.FindObject(kCard + name); }
   // Looks at the whole hierarchy, so a part also counts as hidden when one of its parents is
   // switched off.
@@ -70,6 +98,19 @@
     runtime.Frame();
     input->InjectKey(key, false);
     runtime.Frame();
+  }
+  // The same for a controller button.
+  void Key(engine::ControllerButton button) {
+    input->InjectControllerButton(button, true);
+    runtime.Frame();
+    input->InjectControllerButton(button, false);
+    runtime.Frame();
+  }
+  void Use(const Control& control) {
+    if (control.key != engine::KeyCode::None)
+      Key(control.key);
+    else
+      Key(control.button);
   }
   // Page numbers start at 0 here but at 1 in the object names, so page 0 is looked up as "Tutorial
   // Page (1)". One running animator at or under the part is enough for true.
@@ -84,6 +125,21 @@
       if (a->Animating()) return true;
     return false;
   }
+  // The indices, from 0, of the pages with at least one running animator anywhere in them.
+  std::vector<int> AnimatedPages() {
+    engine::GameObject* pages = Part("Tutorial Pages/Tutorial Page Container");
+    std::vector<int> animated;
+    for (int page = 0; page < pages->ChildCount(); ++page) {
+      std::vector<game::LoopingAnimator*> found;
+      pages->Child(page)->GetComponentsInChildren<game::LoopingAnimator>(found, true);
+      for (auto* a : found) {
+        if (!a->Animating()) continue;
+        animated.push_back(page);
+        break;
+      }
+    }
+    return animated;
+  }
 
   engine::InputSystem* input = nullptr;
   UIController* ui = nullptr;
@@ -99,6 +155,7 @@
   // below.
   EXPECT_FALSE(runtime.FindObject(kPauseButton)->GetComponent<engine::Button>()->Interactable());
 
+  ASSERT_EQ(tutorial->MaxTutorialPages(), 5);
   // Page by page, each once the world has reported its checkpoint.
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE(page);
@@ -140,22 +197,90 @@
   EXPECT_FALSE(UITutorial::TutorialInProgress());
 }
 
-TEST_F(TutorialScreenTest, KeysPressTheButtonsThatAreUpAndEscapeLeavesItOpen) {
-  StartARun();
-  ASSERT_EQ(ui->ActiveUI(), UIType::Tutorial);
-  // Return stands for Next, and a key does nothing while its button is hidden.
-  Key(engine::KeyCode::Return);
+// Each control that stands for Next, and for Play on the last page, on a fresh screen.
+struct TutorialNextControlTest : TutorialScreenTest, ::testing::WithParamInterface<Control> {};
+
+TEST_P(TutorialNextControlTest, TurnsThePageOnceNextIsUpAndInteractable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  Use(GetParam());
   EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 0) << "Next is not up before the checkpoint";
   tutorial->TutorialCheckpointComplete();
-  Key(engine::KeyCode::Return);
+  // Up but switched off: a tap would do nothing, so the control must not either.
+  auto* next = Part("Next Button")->GetComponent<engine::Button>();
+  next->SetInteractable(false);
+  Use(GetParam());
+  EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 0) << "Next is not interactable";
+  next->SetInteractable(true);
+  Use(GetParam());
   EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 1);
-  tutorial->TutorialCheckpointComplete();
-  // Backspace stands for the previous button and turns from page 1 back to page 0.
-  Key(engine::KeyCode::Backspace);
+}
+
+TEST_P(TutorialNextControlTest, PressesPlayOnTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  ASSERT_NO_FATAL_FAILURE(TurnToLastPage());
+  Use(GetParam());
+  EXPECT_EQ(ui->ActiveUI(), UIType::Tutorial) << "Play is not up before the checkpoint";
+  EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), tutorial->MaxTutorialPages() - 1);
+  tutorial->TutorialCheckpointComplete();
+  Use(GetParam());
+  EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+  EXPECT_FALSE(UITutorial::TutorialInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TutorialNextControlTest,
+    ::testing::Values(Control{"Return", engine::KeyCode::Return},
+                      Control{"PageDown", engine::KeyCode::PageDown},
+                      Control{"PadA", engine::KeyCode::None, engine::ControllerButton::A},
+                      Control{"PadRightShoulder", engine::KeyCode::None,
+                              engine::ControllerButton::RightShoulder}),
+    ControlName);
+
+// Each control that stands for Previous.
+struct TutorialPreviousControlTest : TutorialScreenTest, ::testing::WithParamInterface<Control> {};
+
+TEST_P(TutorialPreviousControlTest, TurnsBackOncePreviousIsUpAndStopsAtTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  TurnPage();
+  ASSERT_EQ(tutorial->CurrentTutorialPageIndex(), 1);
+  Use(GetParam());
+  EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 1) << "Previous is not up before the checkpoint";
+  tutorial->TutorialCheckpointComplete();
+  Use(GetParam());
   EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 0);
-  // The back key neither closes the screen nor ends the tutorial, so the lessons cannot be left by
-  // accident.
-  Key(engine::kBackKey);
+  // With the checkpoint reported here too, there is still no page before the first.
+  tutorial->TutorialCheckpointComplete();
+  Use(GetParam());
+  EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TutorialPreviousControlTest,
+    ::testing::Values(Control{"Backspace", engine::KeyCode::Backspace},
+                      Control{"PageUp", engine::KeyCode::PageUp},
+                      Control{"PadLeftShoulder", engine::KeyCode::None,
+                              engine::ControllerButton::LeftShoulder}),
+    ControlName);
+
+TEST_F(TutorialScreenTest, TheBackControlsAndTheBackgroundLeaveItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  TurnPage();
+  // The back action neither closes the screen nor ends the tutorial, so the lessons cannot be left
+  // by accident.
+  const Control controls[] = {
+      {"Escape", engine::kBackKey},
+      {"PadB", engine::KeyCode::None, engine::ControllerButton::B},
+      {"PadBack", engine::KeyCode::None, engine::ControllerButton::Back},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    Use(control);
+    EXPECT_EQ(ui->ActiveUI(), UIType::Tutorial);
+    EXPECT_TRUE(UITutorial::TutorialInProgress());
+    EXPECT_EQ(tutorial->CurrentTutorialPageIndex(), 1);
+  }
+  // What a tap on the shared background does.
+  ui->UIBackground();
   EXPECT_EQ(ui->ActiveUI(), UIType::Tutorial);
   EXPECT_TRUE(UITutorial::TutorialInProgress());
 }
@@ -171,6 +296,26 @@
   runtime.Frame();
   EXPECT_FALSE(PageAnimating(0, "Stick Knob"));
   EXPECT_TRUE(PageAnimating(1, "Arrow"));
+  // Turning back swaps them again.
+  tutorial->TutorialCheckpointComplete();
+  Key(engine::KeyCode::Backspace);
+  EXPECT_TRUE(PageAnimating(0, "Stick Knob"));
+  EXPECT_FALSE(PageAnimating(1, "Arrow"));
+  EXPECT_EQ(AnimatedPages(), std::vector<int>{0});
+}
+
+TEST_F(TutorialScreenTest, NoPageOutOfViewIsAnimatedAnywhereInTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  for (int page = 0; page < tutorial->MaxTutorialPages(); ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      TurnPage();
+      runtime.Frame();
+    }
+    ASSERT_EQ(tutorial->CurrentTutorialPageIndex(), page);
+    // A page may have nothing to animate; what does run must be on the page in view.
+    for (int animated : AnimatedPages()) EXPECT_EQ(animated, page);
+  }
 }
 
 // A bare screen of plain parts, to try each button rule and page count.
@@ -213,6 +358,13 @@
     bool operator==(const Buttons&) const = default;
   };
   Buttons Up() const { return {previous->ActiveSelf(), next->ActiveSelf(), play->ActiveSelf()}; }
+  // The dots' scales in page order: 2 for the current page, 1 for the others.
+  static std::vector<float> DotScales(const UITutorial* t) {
+    std::vector<float> scales;
+    for (const auto& dot : t->TutorialPageIndexArray())
+      scales.push_back(dot->transform().LocalScale().x);
+    return scales;
+  }
 
   UIController* ui = nullptr;
   engine::RectTransform* dots = nullptr;
@@ -252,6 +404,47 @@
   }
 }
 
+TEST_F(TutorialRulesTest, ACheckpointReportedBeforeTheTutorialStartsIsIgnored) {
+  EXPECT_FALSE(UITutorial::TutorialInProgress()) << "there is no tutorial screen yet";
+  UITutorial* t = Make(Rule::WhenCompleteBothButtons, 3);
+  t->TutorialCheckpointComplete();
+  EXPECT_FALSE(t->TutorialCheckpointIsComplete());
+  // So the first page cannot open with its lesson already done.
+  t->DisplayTutorial();
+  ASSERT_TRUE(UITutorial::TutorialInProgress());
+  EXPECT_EQ(Up(), (Buttons{false, false, false}));
+}
+
+TEST_F(TutorialRulesTest, TheFlagAloneTakesCheckpointsWithoutOpeningTheScreen) {
+  UITutorial* t = Make(Rule::WhenCompleteBothButtons, 3);
+  t->SetTutorialInProgress(true);
+  EXPECT_TRUE(UITutorial::TutorialInProgress());
+  EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+  t->TutorialCheckpointComplete();
+  EXPECT_TRUE(t->TutorialCheckpointIsComplete());
+  t->TutorialCheckpointNotComplete();
+  EXPECT_FALSE(t->TutorialCheckpointIsComplete());
+  // With the flag off again, reports count for nothing.
+  t->SetTutorialInProgress(false);
+  EXPECT_FALSE(UITutorial::TutorialInProgress());
+  t->TutorialCheckpointComplete();
+  EXPECT_FALSE(t->TutorialCheckpointIsComplete());
+}
+
+TEST_F(TutorialRulesTest, TheDotFollowsATurnBackAndStaysOnTheFirstPage) {
+  UITutorial* t = Make(Rule::AlwaysBothButtons, 3);
+  t->DisplayTutorial();
+  EXPECT_EQ(DotScales(t), (std::vector<float>{2.f, 1.f, 1.f}));
+  t->NextTutorialPageUsingNextButton();
+  EXPECT_EQ(DotScales(t), (std::vector<float>{1.f, 2.f, 1.f}));
+  t->PreviousTutorialPageUsingPreviousButton();
+  EXPECT_EQ(t->CurrentTutorialPageIndex(), 0);
+  EXPECT_EQ(DotScales(t), (std::vector<float>{2.f, 1.f, 1.f}));
+  t->PreviousTutorialPageUsingPreviousButton();  // before the first page: nothing
+  EXPECT_EQ(t->CurrentTutorialPageIndex(), 0);
+  EXPECT_EQ(DotScales(t), (std::vector<float>{2.f, 1.f, 1.f}));
+}
+
 TEST_F(TutorialRulesTest, OnePageHidesTheTurnsUntilShownAndPlaysFromTheStart) {
   UITutorial* t = Make(Rule::AlwaysBothButtons, 1);
   // With a single page, the dots and both turn buttons are hidden as soon as the screen is built;
@@ -280,12 +473,9 @@
   t->DisplayTutorial();
   t->NextTutorialPageUsingNextButton();
   t->NextTutorialPageUsingNextButton();
-  std::vector<float> scales;
-  for (const auto& dot : t->TutorialPageIndexArray())
-    scales.push_back(dot->transform().LocalScale().x);
   // Two turns from page 0 reach index 2, so only the third dot is doubled and the ones passed are
   // back at normal size.
-  EXPECT_EQ(scales, (std::vector<float>{1.f, 1.f, 2.f, 1.f}));
+  EXPECT_EQ(DotScales(t), (std::vector<float>{1.f, 1.f, 2.f, 1.f}));
   // Index 2 is the last but one of four pages, so Play is still hidden; the next turn brings it up
   // beside the other two buttons.
   EXPECT_EQ(Up(), (Buttons{true, true, false}));
